The tests of the example library leave two things about its members open. The linker's choice is only ever checked for `dot_product`, although the library defines `vector_length` too. Removing a member is only tried with the plain build, and the symbol table is not looked at afterwards. Please check the choice for both names. Also cover a library that has lost its fpu build and then its media build: nothing is warned of, the table holds what is left, and their programs get the base. Putting the plain build back should bring the base back.

The fixture's `chosen` asks `TOMEX_SELECT_VARIANT` what a linker would take from `libvector.a`, but the symbol in that call is the literal `"dot_product"`. The table test states that each of the four members defines `dot_product` and `vector_length`, so the table has eight entries. Half of them never take part in a check of the choice. If the entries for `vector_length` led to the wrong member, the choice tests would not notice.

The second gap is in the deletions. `WithoutThePlainBuildThereIsNoBase` removes `vector_plain.o`, expects the L6874W warning, and then asks for two choices. It does not look at the symbol table after the deletion, so nothing there says that the two bare entries are gone and the six decorated ones are intact. The opposite situation, where the base stays and a variant goes, deserves a case as well. It is the one in which a fallback to the base should happen silently.

For the first gap I give `chosen` a second parameter for the symbol, with `"dot_product"` as its default. The existing calls keep their meaning and their text, and a new call can name `vector_length`. I could make `chosen` query both names and compare them internally, but then a failure would no longer say which name went wrong. A plain parameter keeps each expectation on its own line. The requesters for `vector_length` are ones whose outcome for `dot_product` is already settled, and since both names come from the same members with the same attributes, the same four members must be chosen.

For the second gap I need the expected table for several sets of members. At present the rows are a local `Words` in `HasOneBaseAndThreeVariants`, and the loop that puts both names in front of each row is there too. Copying long decorated names into two more tests would make them drift apart sooner or later. I therefore move the four rows to constants next to the fixture and the loop into a static helper, `bothNamesIn`. The full table test then passes all four rows and still compares the same eight strings in the same order, so that check loses nothing.

The fallback case starts from the complete library and removes `vector_fpu.o`. The expected table is then built from `plainRow`, `mediaRow` and `wideRow`, which gives six entries. `runs` with its default arguments demands status 0 and two empty streams, so it also states that no warning appears. That is the right expectation, because the warning is about variants without a base, and the base is still in the library.

A concrete requester shows the difference. With all four members, `"$QEL_ISAv8$FCH_ISAv5$ZLTv4$IEEE1$IW"` gives `"vector_fpu.o\n"`, because it has no `$N` and the wide member does not fit. Once the fpu member is gone, the wide one still does not fit, and neither does the media one, since the requester has no `WMMX`. What remains is the base, so the new case expects `"vector_plain.o\n"`. The requester with `ZLTv2` falls back in the same way. In the same library, the requester with `$N` must still get `"vector_wide.o\n"` and the one with `WMMX2` must still get `"vector_media.o\n"`, because losing one variant must not disturb the others.

Then I remove `vector_media.o` as well. The table shrinks to four entries, and `"$QEL_ISAv5$FCH_ISAv2$WMMX2$IEEE1$IW"` moves from `"vector_media.o\n"` to `"vector_plain.o\n"`. Doing this in the same test, after the first deletion, also covers a second deletion from an archive that a first one has already rewritten. The `symbols` helper parses the archive strictly, so each of these table checks verifies the layout of the rewritten file too.

In the test without the plain build, I compare the table with the fpu, media and wide rows directly after the deletion. This also makes the empty answers more meaningful. `chosen` returns only the output, so an empty string could equally come from a symbol that is missing altogether. With the six entries confirmed first, an empty answer for `vector_length` means that the name is there and no variant fits the plain processor.

That test then puts `vector_plain.o` back with `-r`. The object file is still in the test folder, because `-d` takes a member out of the archive and does not touch the file beside it. I expect a silent run, since the group has a base again, and the plain requester gets `"vector_plain.o\n"` instead of nothing. I do not compare the table at this point: the returned member probably goes to the end, but its position is not what this test is about.

I stay away from some tempting cases. A requester that fits both the fpu and the media member would need a rule for ties, and one with a version lower than a variant's would need the exact comparison of versions. The present expectations settle neither, so I would be guessing at what the selecting program does. Everything I add uses requesters that already have a known answer, or relies on the base fitting every program.

@@ -3,6 +3,14 @@
 
 namespace commandtest {
 namespace {
+
+// What follows each name in the lines of symbols(), by member. The base member defines both names
+// bare, while each variant's names carry $$BuildAttributes$$ and its attributes.
+constexpr const char* plainRow = " in vector_plain.o";
+constexpr const char* fpuRow = "$$BuildAttributes$$QEL_ISAv3$ZLTv2$PE$IEEE1 in vector_fpu.o";
+constexpr const char* mediaRow = "$$BuildAttributes$$QEL_ISAv3$WMMX$IEEE1 in vector_media.o";
+constexpr const char* wideRow =
+    "$$BuildAttributes$$FCH_ISAv4$QEL_ISAv7$N$ZLTv3$PE$IEEE1 in vector_wide.o";
 
 class VariantsExample : public VariantCase {
 protected:
@@ -18,26 +26,25 @@
         // Runs any program with the given words in the test folder.
         return testsupport::run({.program = program, .arguments = words, .folder = folder.path()});
     }
-    // What a linker takes for a program that may use this.
-    std::string chosen(const std::string& requester) const {
+    // The symbols of a library whose members have these rows, in member order.
+    static Words bothNamesIn(const Words& rows) {
+        Words expected;
+        for (const std::string& row : rows) {
+            expected.push_back("dot_product" + row);
+            expected.push_back("vector_length" + row);
+        }
+        return expected;
+    }
+    // What a linker takes for a program that may use this and asks for that symbol.
+    std::string chosen(const std::string& requester,
+                       const std::string& symbol = "dot_product") const {
         // The output is the chosen member's name and a newline, or empty when nothing fits.
-        return runProgram(TOMEX_SELECT_VARIANT, {"libvector.a", "dot_product", requester}).output;
+        return runProgram(TOMEX_SELECT_VARIANT, {"libvector.a", symbol, requester}).output;
     }
 };
 
 TEST_F(VariantsExample, HasOneBaseAndThreeVariants) {
-    Words expected;
-    // The base member defines both names bare, while each variant's names carry
-    // $$BuildAttributes$$ and its attributes, in member order.
-    const Words rows = {" in vector_plain.o",
-                        "$$BuildAttributes$$QEL_ISAv3$ZLTv2$PE$IEEE1 in vector_fpu.o",
-                        "$$BuildAttributes$$QEL_ISAv3$WMMX$IEEE1 in vector_media.o",
-                        "$$BuildAttributes$$FCH_ISAv4$QEL_ISAv7$N$ZLTv3$PE$IEEE1 in vector_wide.o"};
-    for (const std::string& row : rows) {
-        expected.push_back("dot_product" + row);
-        expected.push_back("vector_length" + row);
-    }
-    EXPECT_EQ(symbols("libvector.a"), expected);
+    EXPECT_EQ(symbols("libvector.a"), bothNamesIn({plainRow, fpuRow, mediaRow, wideRow}));
 }
 
 TEST_F(VariantsExample, ReportShowsEachWithItsAttributes) {
@@ -72,6 +79,11 @@
     EXPECT_EQ(chosen("$QEL_ISAv8$FCH_ISAv5$N$ZLTv4$IEEE1$IW"), "vector_wide.o\n");
     // Without $N the wide variant does not fit, so the fpu one is taken.
     EXPECT_EQ(chosen("$QEL_ISAv8$FCH_ISAv5$ZLTv4$IEEE1$IW"), "vector_fpu.o\n");
+    // The same members are taken for the other name that they define.
+    EXPECT_EQ(chosen("$QEL_ISAv5$FCH_ISAv2$IEEE1$IW", "vector_length"), "vector_plain.o\n");
+    EXPECT_EQ(chosen("$QEL_ISAv6$FCH_ISAv3$ZLTv2$IEEE1$IW", "vector_length"), "vector_fpu.o\n");
+    EXPECT_EQ(chosen("$QEL_ISAv5$FCH_ISAv2$WMMX2$IEEE1$IW", "vector_length"), "vector_media.o\n");
+    EXPECT_EQ(chosen("$QEL_ISAv8$FCH_ISAv5$N$ZLTv4$IEEE1$IW", "vector_length"), "vector_wide.o\n");
     // An unknown symbol and an absent library both exit with 1, and for the library the error
     // starts with its name.
     EXPECT_TRUE(runProgram(TOMEX_SELECT_VARIANT, {"libvector.a", "none", ""}).exitedWith(1));
@@ -80,15 +92,36 @@
     EXPECT_TRUE(missing.error.starts_with("none.a: ")) << missing.error;
 }
 
+TEST_F(VariantsExample, WithoutAVariantItsProgramsGetTheBase) {
+    // The base stays, so neither deletion warns.
+    runs({"-d", "libvector.a", "vector_fpu.o"});
+    EXPECT_EQ(symbols("libvector.a"), bothNamesIn({plainRow, mediaRow, wideRow}));
+    // Neither of these has what the media or the wide variant needs.
+    EXPECT_EQ(chosen("$QEL_ISAv6$FCH_ISAv3$ZLTv2$IEEE1$IW"), "vector_plain.o\n");
+    EXPECT_EQ(chosen("$QEL_ISAv8$FCH_ISAv5$ZLTv4$IEEE1$IW"), "vector_plain.o\n");
+    // The variants that are left are still found.
+    EXPECT_EQ(chosen("$QEL_ISAv5$FCH_ISAv2$WMMX2$IEEE1$IW"), "vector_media.o\n");
+    EXPECT_EQ(chosen("$QEL_ISAv8$FCH_ISAv5$N$ZLTv4$IEEE1$IW"), "vector_wide.o\n");
+
+    runs({"-d", "libvector.a", "vector_media.o"});
+    EXPECT_EQ(symbols("libvector.a"), bothNamesIn({plainRow, wideRow}));
+    EXPECT_EQ(chosen("$QEL_ISAv5$FCH_ISAv2$WMMX2$IEEE1$IW"), "vector_plain.o\n");
+}
+
 TEST_F(VariantsExample, WithoutThePlainBuildThereIsNoBase) {
     // With vector_plain.o gone, the warning names vector_fpu.o, the first member left of the
     // group.
     runs({"-d", "libvector.a", "vector_plain.o"},
          "Warning: L6874W: Minor variants of archive member 'vector_fpu.o' include no base "
          "variant\n");
+    EXPECT_EQ(symbols("libvector.a"), bothNamesIn({fpuRow, mediaRow, wideRow}));
     // The plain requester now gets nothing, while the media one still finds its member.
     EXPECT_EQ(chosen("$QEL_ISAv5$FCH_ISAv2$IEEE1$IW"), "") << "nothing for the plain processor";
+    EXPECT_EQ(chosen("$QEL_ISAv5$FCH_ISAv2$IEEE1$IW", "vector_length"), "");
     EXPECT_EQ(chosen("$QEL_ISAv5$FCH_ISAv2$WMMX$IEEE1$IW"), "vector_media.o\n");
+    // With the plain build back there is a base again, and nothing to warn of.
+    runs({"-r", "libvector.a", "vector_plain.o"});
+    EXPECT_EQ(chosen("$QEL_ISAv5$FCH_ISAv2$IEEE1$IW"), "vector_plain.o\n");
 }
 
 } // namespace
